The highlight settings page tests confirm the add and edit dialogs but never cancel them. If cancelling started to store what was typed, no check here would fail, and a user could lose a working rule by backing out of an edit. Please cover both cases with the fields filled in first: a cancelled add leaves just the rule the store starts with, and a cancelled edit leaves that rule's id, name, pattern and colour as they were. In both cases the dialog must be gone afterwards. Finding a card by its text should also stop being spelled out anew in each test.

The tests follow the add and edit dialogs only as far as the confirm button. Each dialog also offers cancel, through cancelButton() on the FormDialogFrame base class, and nothing presses it. That is a real gap, because the add and edit dialogs store whatever is typed without checking it. Cancel is therefore the button with which the user discards a half-typed pattern from an open dialog, and a wrong signal connection there would overwrite a good rule without any test noticing.

I want one test with two halves, add and edit, since both ask the same question: does anything typed reach the service when the user backs out? The fields have to be filled before cancelling. An untouched edit dialog holds the values already stored, so even a cancel that saved by mistake would leave the rule looking unchanged. With "坏", "(unclosed" and "#12345" typed over the existing rule, a mistaken save changes the name, the pattern and the colour, and the comparisons fail.

The comparison needs a value from before the edit. HighlightServiceLogic lists its rules as shared pointers, so keeping the pointer from at(0) is not enough: if the dialog or the page changed the listed object in place, the kept pointer would show the changed text too, and the check would compare the object with itself. I copy the HighlightModel itself instead. RecordBox copies records in the same way, so the type supports it. The id is compared along with the three typed fields, because a cancelled edit that replaced the rule with a new one would be just as wrong.

The edit half has to find the card of the starting rule before it can open the menu. The test for adding, editing and deleting already does this twice with the same loop: set card to nullptr, walk cards(), and keep the one whose labels contain the text. A third and a fourth copy for the new test would be clumsy, so I move the lookup into the fixture as cardShowing, next to cards(). It returns null when no card matches, so the existing ASSERT_NE after each lookup keeps its meaning. Taking cards()[0] would be shorter for the new test, but it says less about which rule is meant.

There is one small difference in the lookup. The present loop runs to the end and keeps the last match, while cardShowing returns the first. For "错误", the lookup happens when there are two cards and the list holds exactly one rule with that name, so both forms give the same card. For "坏", the rule has just been renamed and the starting rule is called "ip地址", so again there is one match. For a text that no card carries, both forms give nullptr.

With concrete values, the add half starts from one rule, types "错误", "error" and "f53", and cancels. The list must still have size 1; a cancel that saved would make it 2. The edit half then opens the rule named "ip地址", types "坏" over the name and cancels. The list must again have size 1, and its rule must still be named "ip地址". Today neither sequence is exercised, so a regression in either gives no failure.

Timing matters as it does elsewhere in these tests, because the store's work is queued. I call settle() after each cancel and before the checks, so that a save queued by mistake has run by the time the list is read. Without it the size could still be 1 merely because the write had not happened yet, and the test would pass for the wrong reason. The same pause lets the dialog finish closing before shown<HighlightEditDialog>() is expected to be null.

That last expectation rests on the cancel button closing the dialog. The code behind it is in FormDialogFrame, which declares closeDialog() and places "取消" beside the confirm button, so this is probably a direct connection. Finally, I look up the "ip地址" card once more, so that the page as well as the service is shown to be unaffected by the cancelled edit.

@@ -81,6 +81,15 @@
             if (card->isVisible())
                 visible.append(card);
         return visible;
+    }
+
+    // Returns the first visible card with a label of exactly this text, or null.
+    HighlightRuleCard *cardShowing(const QString &text) const
+    {
+        for (HighlightRuleCard *card : cards())
+            if (labelsOf(card).contains(text))
+                return card;
+        return nullptr;
     }
 
     // Triggers the entry by its text without opening the menu, then settles. If no entry matches,
@@ -135,10 +144,7 @@
     EXPECT_EQ(QUuid(rule->id).version(), QUuid::Random);
     ASSERT_EQ(cards().size(), 2);
 
-    HighlightRuleCard *card = nullptr;
-    for (HighlightRuleCard *each : cards())
-        if (labelsOf(each).contains(QStringLiteral("错误")))
-            card = each;
+    HighlightRuleCard *card = cardShowing(QStringLiteral("错误"));
     ASSERT_NE(card, nullptr);
     choose(card, HighlightRuleCard::kEdit);
     HighlightEditDialog *edit = shown<HighlightEditDialog>();
@@ -163,10 +169,7 @@
     EXPECT_EQ(edited->createdAt, rule->createdAt);
 
     // The pattern that does not compile is kept and marked on its card.
-    card = nullptr;
-    for (HighlightRuleCard *each : cards())
-        if (labelsOf(each).contains(QStringLiteral("坏")))
-            card = each;
+    card = cardShowing(QStringLiteral("坏"));
     ASSERT_NE(card, nullptr);
     EXPECT_TRUE(labelsOf(card).contains(QString::fromUtf8(HighlightRuleCard::kBadPattern)));
 
@@ -174,6 +177,40 @@
     ASSERT_EQ(highlights->state.highlights.size(), 1);
     EXPECT_EQ(highlights->state.highlights.at(0)->name, QStringLiteral("ip地址"));
     EXPECT_EQ(cards().size(), 1);
+}
+
+TEST_F(HighlightSettingsPageTest, CancellingAnAddOrAnEditStoresNothing)
+{
+    ASSERT_EQ(highlights->state.highlights.size(), 1);
+    // A copy of the rule, so that a change made in place to the listed one would show below.
+    const HighlightModel before = *highlights->state.highlights.at(0);
+
+    page->addButton()->click();
+    settle();
+    HighlightEditDialog *add = shown<HighlightEditDialog>();
+    ASSERT_NE(add, nullptr);
+    fill(add, QStringLiteral("错误"), QStringLiteral("error"), QStringLiteral("f53"));
+    add->cancelButton()->click();
+    settle();
+    ASSERT_EQ(shown<HighlightEditDialog>(), nullptr);
+    EXPECT_EQ(highlights->state.highlights.size(), 1);
+
+    HighlightRuleCard *card = cardShowing(QStringLiteral("ip地址"));
+    ASSERT_NE(card, nullptr);
+    choose(card, HighlightRuleCard::kEdit);
+    HighlightEditDialog *edit = shown<HighlightEditDialog>();
+    ASSERT_NE(edit, nullptr);
+    fill(edit, QStringLiteral("坏"), QStringLiteral("(unclosed"), QStringLiteral("#12345"));
+    edit->cancelButton()->click();
+    settle();
+    EXPECT_EQ(shown<HighlightEditDialog>(), nullptr);
+    ASSERT_EQ(highlights->state.highlights.size(), 1);
+    const std::shared_ptr<HighlightModel> after = highlights->state.highlights.at(0);
+    EXPECT_EQ(after->id, before.id);
+    EXPECT_EQ(after->name, before.name);
+    EXPECT_EQ(after->regex, before.regex);
+    EXPECT_EQ(after->color, before.color);
+    EXPECT_NE(cardShowing(QStringLiteral("ip地址")), nullptr);
 }
 
 TEST_F(HighlightSettingsPageTest, AnEmptyRuleIsStoredAndAPageClosedWhileItsDeleteIsQueuedIsLeftAlone)
